The name, description and text style of a table style go into the DWG stream without tags, in an order that dwgOutFields() and dwgInFields() each spell out separately. Only a comment asks that the two stay in step. Swapping the two strings on one side alone would still compile and read back with eOk, with the texts in the wrong members. The order of the version and these fields should be stated in one place that serves both directions. Existing drawings must read as they do now, the stream layout must not change, and newer versions and damaged streams must be answered as today.

The two filing functions each carry their own copy of the same sequence. dwgOutFields() writes the version, the name, the description and the text style pointer. dwgInFields() reads the same four items through its own list of calls. The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing except the comment at the top keeps them in agreement.

The stream makes this worse than ordinary duplication, because its items have no tags. The name and the description are both strings, filed with the same writeString() and readString() calls. If somebody swaps the two writes and forgets the reads, each read still finds a string where it expects one. The filer has no reason to complain, and filerStatus() stays eOk.

Take a style named "Trench" with the description "Narrow table". Under the present lines it is written as 1, "Trench", "Narrow table" and the pointer, and it reads back correctly. If only the writer were reordered, the same reader would put "Narrow table" into m_name and "Trench" into m_description, and would still answer eOk. With a shared sequence, the same slip moves both directions together. A new style would then survive its round trip, although drawings already saved would still need the version number raised.

So I want one function that names the order and runs for either direction. I write it as a template, fileOwnFields(), which takes a small object that does the actual reading or writing. TableStyleReader and TableStyleWriter offer the same three operations: version(), text() and hardPointer(). The template calls these in order and finally answers filerStatus(). A field added there is filed both ways, and a new kind of field that only one of the two structs supports does not compile, because the template is instantiated with both.

A simpler alternative is one function with a flag that chooses between reading and writing at each field. I decide against it because dwgOutFields() is const, so its members would need a const_cast or a copy of both strings on every write. With the template, the string type is deduced as const std::wstring for the writer and as plain std::wstring for the reader. The compiler then rejects any attempt to fill a member while writing, and no string is copied just to be written.

The other alternative is to tag the fields, so that a mismatch is noticed when a stream is read. That would alter the stored layout and need a higher version, and drawings saved so far would still need the untagged reader. The need here is only to keep two lists in step, which the source can do without touching the data. kTableStyleVersion therefore stays at 1.

The version check needs the most care, since it must come before any other field is read. In the reader, version() returns the filer's error if the read fails, and eMakeMeProxy if the stored number is greater than kTableStyleVersion. fileOwnFields() returns at once on anything but eOk. A stream that holds version 2 therefore answers eMakeMeProxy with neither string touched, which is what the present lines do. Version 1 passes, and so does 0, because the comparison remains a plain greater-than.

A damaged stream must still leave the three members alone. I keep the local name, description and textStyle in dwgInFields() and let the shared function fill those, so the assignments to the members run only after it answers eOk. Suppose the data ends right after the name. The description read then fails with eEndOfFile and gives an empty local string, and the pointer read gives a null id. Both the present lines and the new ones return eEndOfFile before m_name is assigned.

The string handling moves into the reader's text() unchanged. The filer allocates the text, the code copies it, turns null into an empty string and frees it with acutDelString(). It still reports no error of its own, and the same holds for hardPointer(). This is safe because the filer's status is sticky: after the first failure, every later call answers that failure. The single check of filerStatus() at the end covers all three fields, as it does now.

There is one small difference on the writing side. Today a failed version write is followed by the remaining three writes before the status is returned. In the shared function the writer's version() returns the result of writeUInt32(), and a failure there ends the call. The answer is the same because the first failure sticks, and a stream in error is of no use to the caller anyway. When the writes succeed, the items and their order are the same as before.

The base class call stays in each function. AcDbObject::dwgInFields() and AcDbObject::dwgOutFields() are member calls on this, and each already returns early when it fails. Pulling them into the template would mean handing it the object as well, for two calls that are unlikely to drift apart. The comment at the top does need rewriting, because it tells the reader to mirror every change by hand. It should point to fileOwnFields() and keep the warning about the version number, which a shared sequence does not remove. The class's public functions keep their signatures, so code such as the database header, which creates a style and sets its text style, is not affected.

A round trip alone is no longer enough as a test, since a wrong order would now be wrong in both directions and pass. A test should read the written stream item by item after the base class part and expect 1, the name, the description and the hard pointer. It should also feed a version of 2 and expect eMakeMeProxy, and cut the stream after the name and expect an error with the old name, description and text style still in place. A style with empty strings and a null text style is worth a case too, because a newly made style has exactly that content.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table style as two strings and a text style id, and files them to and from a DWG stream.
- * The getters and setters assert the open mode before they touch a member. dwgOutFields() and
- * dwgInFields() share one untagged sequence: base class data, version, name, description, text
- * style pointer. A change on one side has to be made on the other, with a higher version number.
+ * The getters and setters assert the open mode before they touch a member. The stream is one
+ * untagged sequence: base class data, version, name, description, text style pointer. What follows
+ * the base class data is spelled out once, in fileOwnFields(), which dwgOutFields() and
+ * dwgInFields() both run. A change there reaches both sides, and needs a higher version number.
  */
 #include "db/AcDbTableStyle.h"
 
@@ -16,14 +17,55 @@
 {
 constexpr Adesk::UInt32 kTableStyleVersion = 1;
 
-// The string the filer allocates is copied and freed here; null becomes empty. A read error is not
-// returned, so the caller has to ask filerStatus().
-void readText(AcDbDwgFiler* filer, std::wstring& value)
+// The reader and the writer have the same functions, one for each kind of item, so fileOwnFields()
+// runs with either. text() and hardPointer() return no error: filerStatus() has to be asked.
+struct TableStyleReader
 {
-    ACHAR* text = nullptr;
-    filer->readString(&text);
-    value = text != nullptr ? text : L"";
-    acutDelString(text);
+    AcDbDwgFiler* filer;
+
+    // Version 2 or later may have another layout, so it is turned away before any field is read.
+    Acad::ErrorStatus version() const
+    {
+        Adesk::UInt32 stored = 0;
+        const Acad::ErrorStatus es = filer->readUInt32(&stored);
+        if (es != Acad::eOk)
+            return es;
+        return stored > kTableStyleVersion ? Acad::eMakeMeProxy : Acad::eOk;
+    }
+
+    // The string the filer allocates is copied and freed here; null becomes empty.
+    void text(std::wstring& value) const
+    {
+        ACHAR* stored = nullptr;
+        filer->readString(&stored);
+        value = stored != nullptr ? stored : L"";
+        acutDelString(stored);
+    }
+
+    void hardPointer(AcDbHardPointerId& id) const { filer->readHardPointerId(&id); }
+};
+
+struct TableStyleWriter
+{
+    AcDbDwgFiler* filer;
+
+    Acad::ErrorStatus version() const { return filer->writeUInt32(kTableStyleVersion); }
+    void text(const std::wstring& value) const { filer->writeString(value.c_str()); }
+    void hardPointer(const AcDbHardPointerId& id) const { filer->writeHardPointerId(id); }
+};
+
+// The one place that states the order of the class's own items. The writer is given const fields.
+template <class Filing, class Text, class PointerId>
+Acad::ErrorStatus fileOwnFields(const Filing& filing, Text& name, Text& description, PointerId& textStyle)
+{
+    const Acad::ErrorStatus es = filing.version();
+    if (es != Acad::eOk)
+        return es;
+    filing.text(name);
+    filing.text(description);
+    filing.hardPointer(textStyle);
+    // One check covers the three fields above, whose own results are dropped.
+    return filing.filer->filerStatus();
 }
 } // namespace
 
@@ -80,22 +122,13 @@
     Acad::ErrorStatus es = AcDbObject::dwgInFields(filer);
     if (es != Acad::eOk)
         return es;
-    Adesk::UInt32 version = 0;
-    if ((es = filer->readUInt32(&version)) != Acad::eOk)
-        return es;
-    // Version 2 or later may have another layout, so it is turned away before any field is read.
-    if (version > kTableStyleVersion)
-        return Acad::eMakeMeProxy;
     // Read whole before anything is taken: a damaged stream leaves the style as it was.
     std::wstring name;
     std::wstring description;
-    readText(filer, name);
-    readText(filer, description);
     AcDbHardPointerId textStyle;
-    filer->readHardPointerId(&textStyle);
-    // One check covers the three reads above, whose own results are dropped.
-    if (filer->filerStatus() != Acad::eOk)
-        return filer->filerStatus();
+    es = fileOwnFields(TableStyleReader{filer}, name, description, textStyle);
+    if (es != Acad::eOk)
+        return es;
     m_name = std::move(name);
     m_description = std::move(description);
     m_textStyle = textStyle;
@@ -108,9 +141,5 @@
     Acad::ErrorStatus es = AcDbObject::dwgOutFields(filer);
     if (es != Acad::eOk)
         return es;
-    filer->writeUInt32(kTableStyleVersion);
-    filer->writeString(m_name.c_str());
-    filer->writeString(m_description.c_str());
-    filer->writeHardPointerId(m_textStyle);
-    return filer->filerStatus();
+    return fileOwnFields(TableStyleWriter{filer}, m_name, m_description, m_textStyle);
 }
